MeasureCaption counts every "&" in a caption as a drawn character, even where it only marks the access key. A button that shows its caption whole can therefore be reported as too narrow. Captions should be measured as the control draws them, including "&&", which shows one "&".

TextSize takes the caption exactly as the widget stores it and measures it with horizontalAdvance. Qt push buttons, check boxes and group boxes read "&" as the mark of the access key: a single "&" is not drawn, and "&&" is drawn as one "&". The width in needed is therefore too large for such captions by one "&" per mark. CaptionFit::Fits() compares needed with room, so a caption that fits on screen can be reported as cut off.

I take the marks out of the string before TextSize measures it. QFontMetrics::size with Qt::TextShowMnemonic would also know about marks, but it works out the size by a different route than horizontalAdvance and height, so captions without any "&" might shift by a pixel. With the marks removed first, those captions go through the same two metrics calls as now and keep their sizes. I make this the default in TextSize, because CheckBoxFit, PushButtonFit and GroupBoxFit should all want it; I still have to check that they pass only the widget and its text.

QLabel is the exception. It treats "&" as a mark only when it has a buddy and otherwise draws the character, so the label branch has to decide by label->buddy(). A label without a buddy keeps its present measurement. A mark at the very end of a caption draws nothing and is dropped. A caption that is just "&" becomes empty and measures 0 by 0, so the comment on empty captions has to cover that case too.

Suppose the advances are 9 pixels for "&", 9 for "O" and 8 for "K", without kerning. A push button with the caption "&OK" needs 26 pixels today and 17 afterwards, so in a room 20 wide and tall enough, Fits() changes from false to true. "Save && Close" is measured as 13 characters today and as 12 afterwards. A test should pin down that "&OK" and "OK" need the same size on a button, that "&&" needs the width of one "&", and that a label without a buddy still counts its "&".

@@ -23,8 +23,20 @@
 
 Size SizeOf(const QRect& r) { return {r.width(), r.height()}; }
 
-Size TextSize(const QWidget* widget, const QString& text) {
-    // An empty caption measures 0 by 0 rather than one line of the font's height.
+// The caption as drawn where "&" marks the access key: a mark is not drawn, "&&" draws one "&".
+QString WithoutAccessKeyMarks(const QString& caption) {
+    QString drawn;
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) drawn += c;
+    }
+    return drawn;
+}
+
+Size TextSize(const QWidget* widget, const QString& caption, bool marksAccessKey = true) {
+    const QString text = marksAccessKey ? WithoutAccessKeyMarks(caption) : caption;
+    // A caption that draws nothing measures 0 by 0 rather than one line of the font's height.
     if (text.isEmpty()) return {};
     const QFontMetrics metrics(widget->font());
     return {metrics.horizontalAdvance(text), metrics.height()};
@@ -76,8 +88,11 @@
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return CheckBoxFit(box);
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) return PushButtonFit(button);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return GroupBoxFit(group);
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return {TextSize(label, label->text()), SizeOf(label->contentsRect())};
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without a buddy a label draws "&" as it stands.
+        const bool marksAccessKey = label->buddy() != nullptr;
+        return {TextSize(label, label->text(), marksAccessKey), SizeOf(label->contentsRect())};
+    }
     return {{}, {widget->width(), widget->height()}};
 }
 
